In a tolerant sampled search, ChooseRowAnchors picks a picture row's run by the slots of the run's own pixels. It then reports how common the anchors are from every slot the tolerance reaches. On a flat or near-flat screen the chosen run can look rare and still reach the slot where most counted pairs lie, so the row is reported as common although another promising run in it reaches few pairs. The choice among the row's most promising runs should rest on the same count that is reported. Set-up must stay small, and exact searches must choose as they do today.

ChooseRowAnchors works with two different measures when the search is tolerant. In the loop over the runs, common is firstCount plus nextCount, the counted pairs in the slots of the run's own pixels, and score is 4 * common plus one for each pair of equal neighbouring colours. The lowest score wins. After the winner is fixed, the block under !slots.exact throws that count away and sums counts.count over every slot that the run's rules mark. The second figure is what anchors.common carries, but it has no influence on which run is taken.

The comment above that block already explains why the two figures can differ: on a flat screen the pairs may all lie in a slot next to the one the picture's pixels fall in. That is also the case in which the choice goes wrong. Several runs have an own count of zero, the first of them with the lowest score is kept, and only then does it turn out that its tolerance covers the screen's dominant slot. A picture row whose anchors are too common sends the search back to FindPicture, so a poor choice can probably cost the whole benefit of sampling.

A small example shows it. Take a tolerance of 10 in each channel and a screen whose 1000 counted pairs are all grey 60, which lies in the lowest coarse level, 0 to 63. The picture row has ten pixels of grey 70 followed by ten of grey 200. The run at column 8 is 70, 70, 200 and the run at column 9 is 70, 200, 200. Both have an own count of 0 and one pair of equal colours, so both score 1. The present comparison skips a later run with an equal score, so column 8 stays. Its first pair accepts 60 to 80 in every channel, which reaches the slot of the screen, and anchors.common becomes 1000. Column 9 reaches only slots with no counted pairs and would have given 0.

The direct cure is to weigh every run by all the slots it marks, but that is too expensive. A pair can mark up to 64 slots at the tolerances the sampled search accepts, so a run can mark 128, and a row offers dozens of runs. The set-up is meant to stay a small share of one pass. I therefore keep the cheap loop as a first selection, let it retain the four best runs in order, and apply the full count to those alone. The limit is a constant, kWeighedRuns, next to the code that uses it.

Most rows should not need all four weighings. A run's own slots are always among the slots its rules mark, because each bound includes the pixel itself. The full count can therefore never be below the own count, and the score from the first selection is a lower bound on the final one. The kept runs are in ascending order, so weighing can stop as soon as the next run's score is no better than the best final score. When the first run reaches no pairs beyond its own slots, it is the only one weighed, which is the work done today. The worst case is four runs instead of one, so 512 slots instead of 128.

In the example, the kept runs are columns 8 and 9 with score 1, then columns 0 and 1 with score 2. Column 8 is weighed at 4 * 1000 + 1 = 4001. Column 9 has a score of 1, so it is weighed too, reaches 0 pairs and ends at 1. Column 0 has a score of 2, which is not below 1, so the loop ends. The anchors start at column 9 and anchors.common is 0.

The equal-colour term is at most 2, so it never outweighs one counted pair. It can be recovered as score % 4, and the count as score / 4. A kept run thus needs only its column and its score, and the preference for edges still decides between equal full counts. Insertion places a run behind those with an equal score, so the leftmost one still comes first.

For an exact search only one run is kept. The replacement test is then the same strict comparison as now, no weighing takes place, and score / 4 gives back the same common. Which run serves as the anchor should not alter where a picture is found, since any three pixels of the row must agree at a true position. It alters how many candidates there are, and whether the search goes back to FindPicture.

A test should pin down the two-grey row above: the first anchor at column 9 and common equal to 0 under the tolerant rule. A second should confirm that an exact search takes the leftmost run among equal scores. It is also worth checking the counted set-up on a flat screen with the largest accepted tolerance, because that is where all four runs are most likely to be weighed.

@@ -7,6 +7,10 @@
 #include "image/SearchSampledAnchors.h"
 
 namespace brellix::search {
+
+// How many of a picture row's runs a tolerant search weighs by every slot
+// their rules mark: few, since one run may mark 128.
+constexpr int kWeighedRuns = 4;
 
 // Folds the marked slots with the shift under which the fewest counted
 // pairs find their folded bit set: each of those costs a look-up of the
@@ -33,15 +37,23 @@
 
 // The anchors of picture row j: of up to kAnchorChoices runs of three
 // pixels spread over the row, the one whose two pairs' slots the counted
-// pairs hold least often, edges before runs of one colour.
+// pairs hold least often, edges before runs of one colour. A tolerant search
+// chooses so among the kWeighedRuns runs whose own pixels' slots do best, by
+// every slot that their rules mark.
 void ChooseRowAnchors(const View& picture, int32_t j, const ChannelLimits& limits,
                       const PairSlots& slots, const SlotCounts& counts, RowAnchors& anchors) {
   const uint8_t* row = picture.Row(j);
   const int32_t runs = picture.width - 2;
   const int32_t stride = std::max<int32_t>(1, runs / kAnchorChoices);
-  int64_t best = -1;
-  int32_t bestRun = 0;
-  int64_t bestCommon = 0;
+  // The best runs by the slots of their own pixels, best first. A score is 4
+  // times the counted pairs, plus one for each pair of one colour (0 to 2).
+  struct Run {
+    int32_t i;
+    int64_t score;
+  };
+  Run kept[kWeighedRuns] = {};
+  const int keep = slots.exact ? 1 : kWeighedRuns;
+  int keptCount = 0;
   // A run's second pair is the next run's first where the runs are neighbours.
   int32_t nextAt = -1;
   int64_t nextCount = 0;
@@ -54,29 +66,39 @@
     const int64_t common = firstCount + nextCount;
     const int64_t score =
         4 * common + (ValueAt(p) == ValueAt(p + 3)) + (ValueAt(p + 3) == ValueAt(p + 6));
-    if (best >= 0 && score >= best) continue;
-    best = score;
-    bestRun = i;
-    bestCommon = common;
+    if (keptCount == keep && score >= kept[keep - 1].score) continue;
+    int at = keptCount < keep ? keptCount++ : keep - 1;
+    for (; at > 0 && score < kept[at - 1].score; --at) kept[at] = kept[at - 1];
+    kept[at] = {i, score};
   }
-  const uint8_t* p = row + 3 * static_cast<int64_t>(bestRun);
+  Run best = kept[0];
+  // A tolerant rule marks every slot its bounds reach, not only the slot of
+  // the pair's own pixels: on a flat or near-flat screen the pairs may all
+  // lie in a neighbouring slot. What the scan will meet is the count of
+  // every marked slot, and that decides between the kept runs and whether
+  // the anchors are common. A run's own slots are among those it marks, so
+  // its score can only grow: the first that is no better ends the weighing.
+  if (!slots.exact) {
+    best.score = INT64_MAX;
+    for (int k = 0; k < keptCount && kept[k].score < best.score; ++k) {
+      const uint8_t* left = row + 3 * static_cast<int64_t>(kept[k].i);
+      const PixelRule middle = PixelRule::Around(left + 3, limits);
+      int64_t reached = 0;
+      const auto add = [&](uint32_t slot) { reached += counts.count[slot]; };
+      slots.ForEachSlot(PixelRule::Around(left, limits), middle, add);
+      slots.ForEachSlot(middle, PixelRule::Around(left + 6, limits), add);
+      const int64_t score = 4 * reached + kept[k].score % 4;
+      if (score < best.score) best = {kept[k].i, score};
+    }
+  }
+  const uint8_t* p = row + 3 * static_cast<int64_t>(best.i);
   for (int k = 0; k < 3; ++k) {
-    anchors.pixel[k].i = bestRun + k;
+    anchors.pixel[k].i = best.i + k;
     anchors.pixel[k].j = j;
     std::memcpy(anchors.pixel[k].bytes, p + 3 * k, 3);
     anchors.rule[k] = PixelRule::Around(p + 3 * k, limits);
   }
-  // A tolerant rule marks every slot its bounds reach, not only the slot of
-  // the pair's own pixels: on a flat or near-flat screen the pairs may all
-  // lie in a neighbouring slot. What the scan will meet is the count of
-  // every marked slot, and that decides whether the anchors are common.
-  if (!slots.exact) {
-    bestCommon = 0;
-    const auto add = [&](uint32_t slot) { bestCommon += counts.count[slot]; };
-    slots.ForEachSlot(anchors.rule[0], anchors.rule[1], add);
-    slots.ForEachSlot(anchors.rule[1], anchors.rule[2], add);
-  }
-  anchors.common = static_cast<int32_t>(std::min<int64_t>(bestCommon, INT32_MAX));
+  anchors.common = static_cast<int32_t>(std::min<int64_t>(best.score / 4, INT32_MAX));
 }
 
 }  // namespace brellix::search
